The link tests check clicks and the hand cursor at a few points, but leave gaps around where the link counts as hit. OnText is public, yet no test asks it anything. The cursor is checked to the right of the text but not below it, nor after the pointer returns to the text or leaves the widget and comes back. Changing the label's text later is checked against the displayed text, not against the clickable area. Please cover these cases, including OnText for a link without a parent, so that a regression in the hit area gets noticed. Existing checks must stay.

The link has one geometric idea behind it: a point either lies on the measured text or it does not. A click and the hand cursor should both follow that answer, and OnText states it directly. The click test samples a point right of the text and a point below it and expects the opened count to stay at 1. It never asks OnText about those points, so a wrong answer from OnText could go unnoticed as long as the click handling happened to be right.

The cursor test has a similar hole. It moves to TextWidth() + 20 at a height of 4 and expects the arrow, and it ends there. If the cursor decision compared only the x coordinate, that check would still pass, while the user would see a hand over the empty strip under the text. The test also never returns to the text after the arrow has appeared, so a cursor that stuck at the arrow would pass as well.

I want the points beside the text to mean the same thing in every test, so I put them in the fixture as RightOfText and BelowText. They return (TextWidth() + 5, 2) and (2, TextHeight() + 2), which are exactly the points that the click test computes by hand today. They depend on measured sizes, so they are useful only once the link is measured. I say so in the comment above them, and I call them only after a click or after two moves over the text.

As an example, take a text measured at 150 by 16 pixels. RightOfText is then (155, 2) and BelowText is (2, 18). Today the click test clicks both points and sees the count stay at 1, but OnText could return true for (2, 18) without any failure. With the new checks OnText must be true for (2, 2) and false for the other two points, so that error fails the click test.

I add these OnText checks to the existing click test instead of writing a separate one, because the value lies in comparing the same three points. The final count check stays where it is and still covers both clicks beside the text. I do not probe the exact boundary, such as x equal to TextWidth(). The header says only that the point lies on the measured text, and whether the last pixel is inclusive is not something I should fix by guesswork in a test.

For the cursor I continue the existing sequence after the arrow check. One move back to (4, 4) must show the hand, since no leave event came in between and tracking is therefore still on. Then a move to BelowText must show the arrow again. With the same 150 by 16 text, that last move goes to (2, 18), where an implementation that looked only at the width would keep the hand and fail.

A leave event deserves its own test. The header describes m_bTracking as meaning that the pointer is inside and a leave will be told, so leaving probably resets that state. A mistake there could leave the link without its hand on a second visit. The new test brings up the hand, moves right of the text to get the arrow, sends a QEvent::Leave through QCoreApplication::sendEvent, and then makes two moves over the text. After the second move the hand must be back.

I keep that test deliberately modest about the first move after the leave. It probably only starts tracking again, as on the first visit, but that depends on leaveEvent, whose body still has to be checked. What a user cares about is that the hand returns, and two moves are what the first visit needs as well. Sending the event directly is simpler than moving the real pointer off the widget, because it does not depend on the window system delivering a leave in time. It needs the QCoreApplication and QEvent headers, which I include explicitly.

The setText test currently pins only DisplayedText. The header says that later changes of the window text are not shown, so the clickable area should keep belonging to the original text too. I measure the link with a first click, remember its width and height, call setText with "other", and click at (width - 2, 2). For a width of 150 that is x = 148, far beyond where a short word like "other" would end.

If the area were measured again from the new label text, that second click would miss and the count would stay at 1 instead of reaching 2. The test also compares TextWidth and TextHeight with the remembered values and checks that the second entry is still the mailto target. Today such a regression would pass, because DisplayedText would still return the original address.

For the link without a parent, the present checks say that it is not measured and that nothing opens. The header starts both text sizes at 0, so (1, 1) cannot lie on the text, and OnText must return false for it. I add that one check beside the IsMeasured one. All of this stays within the tests: the classes keep their interface, and the existing expectations keep their values.

@@ -2,6 +2,8 @@
 #include "controls/Statics.h"
 #include "controls/SelfBitmap.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -24,6 +26,10 @@
     }
     void TearDown() override { CMy_Static_1::SetOpener(m_Previous); }
 
+    // Points on the widget but beside its text; they are right only once the link is measured.
+    QPoint RightOfText() const { return QPoint(link->TextWidth() + 5, 2); }
+    QPoint BelowText() const { return QPoint(2, link->TextHeight() + 2); }
+
     QWidget parent;
     CMy_Static_1* link = nullptr;
     std::vector<QString> opened;
@@ -39,8 +45,12 @@
     ASSERT_TRUE(link->IsMeasured());
     // Below 370 keeps TextWidth() + 5 inside the 380 px wide widget.
     EXPECT_LT(link->TextWidth(), 370);
-    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(link->TextWidth() + 5, 2));
-    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, link->TextHeight() + 2));
+    QTest::mouseClick(link, Qt::LeftButton, {}, RightOfText());
+    QTest::mouseClick(link, Qt::LeftButton, {}, BelowText());
+    // OnText tells the same three points apart as the clicks do.
+    EXPECT_TRUE(link->OnText(QPoint(2, 2)));
+    EXPECT_FALSE(link->OnText(RightOfText()));
+    EXPECT_FALSE(link->OnText(BelowText()));
     EXPECT_EQ(opened.size(), 1u);
 }
 
@@ -53,12 +63,47 @@
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseMove(link, QPoint(link->TextWidth() + 20, 4));
     EXPECT_EQ(link->cursor().shape(), Qt::ArrowCursor);
+    // Back on the text without a leave in between, a single move brings the hand.
+    QTest::mouseMove(link, QPoint(4, 4));
+    EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
+    // The strip below the text gives the arrow too.
+    QTest::mouseMove(link, BelowText());
+    EXPECT_EQ(link->cursor().shape(), Qt::ArrowCursor);
+}
+
+// The pointer leaves the widget and comes back: two moves over the text bring the hand again.
+TEST_F(Link, HandCursorComesBackAfterALeave) {
+    QTest::mouseMove(link, QPoint(3, 3));
+    QTest::mouseMove(link, QPoint(4, 4));
+    ASSERT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseMove(link, RightOfText());
+    ASSERT_EQ(link->cursor().shape(), Qt::ArrowCursor);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(link, &leave);
+    QTest::mouseMove(link, QPoint(3, 3));
+    QTest::mouseMove(link, QPoint(4, 4));
+    EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
 }
 
 TEST_F(Link, TextIsTakenOnceWhenMade) {
     // setText after construction leaves DisplayedText at the text passed to the constructor.
     link->setText(QStringLiteral("other"));
     EXPECT_EQ(link->DisplayedText(), QStringLiteral("support@kiv.example.org"));
+}
+
+// The clickable area belongs to the text taken when made: after setText with a shorter text, a click
+// near the right end of the first text still opens the target.
+TEST_F(Link, LaterTextLeavesTheClickableAreaAlone) {
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2));
+    ASSERT_TRUE(link->IsMeasured());
+    const int width = link->TextWidth();
+    const int height = link->TextHeight();
+    link->setText(QStringLiteral("other"));
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(width - 2, 2));
+    EXPECT_EQ(link->TextWidth(), width);
+    EXPECT_EQ(link->TextHeight(), height);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], opened[0]);
 }
 
 // Made with no parent, the link is not measured, and a click at (1, 1) reaches no opener; the
@@ -72,6 +117,7 @@
     link.show();
     QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(1, 1));
     EXPECT_FALSE(link.IsMeasured());
+    EXPECT_FALSE(link.OnText(QPoint(1, 1))); // both text sizes are still 0
     EXPECT_TRUE(opened.empty());
     CMy_Static_1::SetOpener(previous);
 }
